A file response created from just a path takes its length at creation but opens the file later. If another file is put in its place in between, a longer one goes out cut to the old length and looks complete to the client, and a shorter one fails partway through.

When such a response opens its file, it should log an error and abort before handing out any data if the file is now shorter, or is a different file of another length. A file that has merely grown, or a replacement of the same length, should still be served. Responses created with a caller-supplied length should behave as they do now.

The two-argument `create` asks `HTTPDocumentRoot::regularFileLength` for the length and passes it, with a null handle, to the four-argument overload. As the comment there says, the null handle leaves opening to the first `setOffset` or `readDataOfLength`. The path is therefore resolved twice: once to measure the file and once to open it. Nothing in `create` ties the second resolution to the first.

That matters because the length is a promise. It becomes `fileLength_`, which `contentLength()` returns, so the connection can announce it before any byte of the file is read. Replacing a file by writing a new one beside it and renaming it over the path is a normal way to update content. If that rename falls between measuring and opening, the length describes the old file and the bytes come from the new one.

Take a file of 1000 bytes that is replaced by one of 4000 bytes before the first read. Today `create` stores 1000, the open finds the new file, and its first 1000 bytes are served. The client receives exactly the announced length and has no sign that 3000 bytes are missing. If the replacement has 600 bytes, those 600 can go out before a read hits the end of the file and the response aborts. The longer case is worse, because it looks like success.

My first idea is to compare sizes when the file is opened and abort on any difference. That is too strict for a file that is only appended to, such as a log. If it grows from 1000 to 1100 bytes before it is opened, its first 1000 bytes are still the ones that were measured, and serving them is correct today. So I need to tell growth from replacement, and size alone cannot do that.

`platform::FileHandle::statusOfFile` gives what I need in one look: type, size, device and inode. The rule in `stillFits` is then short. Equal sizes fit, whoever the file belongs to, because the whole file goes out under a correct length. A larger size fits when device and inode match the measured ones. Everything else does not fit. With the 4000-byte replacement, the size differs and the inode differs, so the answer is false, `openMeasuredFile` aborts and `readDataOfLength` returns null. With the log at 1100 bytes and the same inode, the answer is true and the 1000 measured bytes are served.

I deliberately leave `modifiedNanoseconds` out of the rule. Comparing whole statuses with `operator==` would be shorter, but it would refuse the growing log and also a same-length replacement, both of which give a correct body now. The aim is a body that matches its length, not a file that nobody has touched.

The measured status has to live somewhere until the file is opened, and the class declaration should not change for this. The four-argument `create` already derives a local struct, `Made`, to get a public constructor, so I follow that pattern with a second local struct that also carries the status. It overrides `setOffset` and `readDataOfLength`, which are the two calls that go through `openFileIfNeeded`. A class local to a static member function has that function's access, so it can use the private `file_`, `filePath_` and `openFileIfNeeded` directly. A class at namespace scope could not.

`openMeasuredFile` notes whether `file_` was set before calling `openFileIfNeeded`, so the comparison runs once, right after the path is opened, and later pieces cost no extra status call. A separate flag is unnecessary, because a failed comparison ends in `abort`, after which both calls do nothing. The order of opening and looking also matters. If the status were taken before the open, a rename between the two would go unnoticed. Taken afterwards, a single rename in that gap can at worst refuse a file that was still the right one, and an aborted request is better than a wrong body. A path that has vanished by then is refused for the same reason.

`create` should also take its length from that same status and not call `regularFileLength` as well, since two looks could describe two different files. The condition becomes a present status whose type is regular. That should match what `regularFileLength` accepts, as it too follows links and gives nothing for other kinds of file. The warning text and the null result stay as they are, and the include for the document root is no longer needed.

The four-argument overload stays without the comparison. Its length is the caller's statement, and the handle may already be open, as it can be when a connection keeps the file it served last. There is no earlier status to compare with, so a comment there records that choice. One consequence for the path-only form is that a shortened file is refused even when the requested range still lies inside it. I accept that, because the total length announced with the range would be wrong anyway.

A test should create a response for a 1000-byte file, rename a 4000-byte file over it, and expect null from `readDataOfLength(512)` and an unchanged `offset()` after `setOffset(100)`. Renaming is better than deleting and recreating, because both files exist at once and so are sure to have different inodes. Further cases should pin down a same-length replacement that is served with its new content, a file that has grown to 1100 bytes and still yields its first 1000, and a file truncated to 600 that aborts with no data at all.

@@ -1,18 +1,33 @@
 /*
  * Serves a file in pieces, reading each one directly inside readDataOfLength. Both setOffset and
  * readDataOfLength go through openFileIfNeeded, which reuses the handle given at creation or opens
- * the path once. Any open or read failure ends in abort, after which both calls do nothing.
+ * the path once. A response made from a path alone also checks, right after opening, that the file
+ * still fits the length measured at creation. Any open or read failure, and a file that no longer
+ * fits, ends in abort, after which both calls do nothing.
  * Position is kept in fileOffset_ and passed to every read, not left to the handle.
  */
 #include "ThirdParty/HTTPServer/Core/Responses/HTTPFileResponse.h"
 
+#include <filesystem>
+#include <optional>
+
 #include "ThirdParty/HTTPServer/Core/HTTPConnection.h"
-#include "internal/HTTPDocumentRoot.h"
 #include "internal/HTTPLog.h"
 #include "platform/core/FileHandle.h"
 
 namespace {
 constexpr const char* kFileResponseLogName = "HTTPFileResponse";
+
+using FileStatus = platform::FileHandle::Status;
+
+// Whether the file now at a path can supply a body of the length measured there before. The same
+// file may have grown, like a log that is appended to: its first bytes are still the measured
+// ones. Another file must have exactly that length, or it would go out cut short.
+bool stillFits(const FileStatus& measured, const FileStatus& now) {
+  if (now.size == measured.size) return true;
+  const bool sameFile = now.device == measured.device && now.inode == measured.inode;
+  return sameFile && now.size > measured.size;
+}
 }  // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::create(
@@ -22,21 +37,55 @@
              kFileResponseLogName);
     return nullptr;
   }
-  const auto fileLength = HTTPDocumentRoot::regularFileLength(filePath);
-  if (!fileLength) {
+  // One look gives both the length and the identity, so that they belong to the same file.
+  const auto measured = platform::FileHandle::statusOfFile(filePath, true);
+  if (!measured || measured->type != std::filesystem::file_type::regular) {
     HTTP_LOG(kHTTPConnectionLogLevel, kHTTPLogWarn,
              "%@: Init failed - Unable to get file attributes. filePath: %@", kFileResponseLogName,
              filePath);
     return nullptr;
   }
-  // The null handle leaves opening to the first setOffset or readDataOfLength.
-  return create(filePath, *fileLength, nullptr, std::move(connection));
+  // Opening is left to the first setOffset or readDataOfLength. Until then another file may take
+  // the path, so the status measured here is kept and compared once the file is open.
+  struct Measured final : HTTPFileResponse {
+    Measured(const std::string& path, const FileStatus& status,
+             std::weak_ptr<HTTPConnection> owner)
+        : HTTPFileResponse(path, status.size, std::move(owner)), measured_(status) {}
+
+    void setOffset(uint64_t offset) override {
+      if (openMeasuredFile()) HTTPFileResponse::setOffset(offset);
+    }
+
+    Data readDataOfLength(size_t length) override {
+      if (!openMeasuredFile()) return nullptr;
+      return HTTPFileResponse::readDataOfLength(length);
+    }
+
+   private:
+    bool openMeasuredFile() {
+      const bool wasOpen = file_ != nullptr;
+      if (!openFileIfNeeded()) return false;
+      if (wasOpen) return true;
+      // Looking after the open means that a file put in place before it is always noticed.
+      const auto now = platform::FileHandle::statusOfFile(filePath_, true);
+      if (now && stillFits(measured_, *now)) return true;
+      HTTP_LOG(kHTTPConnectionLogLevel, kHTTPLogError,
+               "%@[%p]: File no longer fits its measured length. filePath: %@",
+               kFileResponseLogName, static_cast<const void*>(this), filePath_);
+      abort();
+      return false;
+    }
+
+    const FileStatus measured_;
+  };
+  return std::make_shared<Measured>(filePath, *measured, std::move(connection));
 }
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::create(
     const std::string& filePath, uint64_t fileLength, std::shared_ptr<platform::FileHandle> file,
     std::weak_ptr<HTTPConnection> connection) {
-  // Gives make_shared a public constructor, since the class's own is protected.
+  // Gives make_shared a public constructor, since the class's own is protected. The length is the
+  // caller's word here, so there is no measured status to compare the file with.
   struct Made final : HTTPFileResponse {
     Made(const std::string& path, uint64_t length, std::weak_ptr<HTTPConnection> owner)
         : HTTPFileResponse(path, length, std::move(owner)) {}
